The PDF tests compare the cross-reference table with positions taken from the very objects that were written. Only the first object's position is checked independently, so a wrong position for a later object would pass as long as the table repeats it. PDF readers depend on these numbers to open a file. Please have the tests open written files the way a reader does and confirm that each table entry reaches its own object. Cover a file with several pages and binary stream data, and objects written a second time after one has grown.

The cross-reference test compares the end of the written file with a string called `table`, and it builds that string partly from `o->Position`. `Position` is also the number that `IEPDFWriteXRef` most likely prints. Both sides of the comparison therefore share one source. The test proves that the table repeats the recorded numbers, but it does not prove that the numbers are right.

One independent check exists: `objects[0]->Position` must be 14. The `startsWith` check supports it, because the file must begin with the version line, four high bytes, a line feed and then `1 0 obj`. Nothing comparable is done for objects 2, 3 and 4 in the lines that write and compare the table.

A concrete mistake shows the gap. Suppose the writer recorded the position of object 2 after its `2 0 obj` line instead of before it. That line is eight bytes long with its line feed, so the number would be eight too high. Under the present lines, `table` picks up the same wrong number from `o->Position`, and the comparison with `all.mid(qsizetype(xref))` still succeeds. A reader that follows the entry would land on the dictionary and find no object heading.

The sound check is to do what a reader does. It finds the last `startxref`, takes the number after it, expects the table there, and jumps to the offset in each entry. At that offset it expects the object's number, ` 0 obj`, a line feed and then the object's own text. I put this into `ExpectEntriesReachObjects`, which takes the file's bytes and the object list and does not look at `Position` at all. In the example above, entry 2 would lead to `<< /Type` where `2 0 obj` is expected, and the test would fail.

I consider checking each `Position` against the bytes directly in the existing test, which would be shorter. That would verify the recorded field, but it would skip the digits in the table and the `startxref` number, and these are what a reader actually uses. Another option is to search the file for each heading, but stream data may contain the same text. Following the offsets has neither problem.

The helper compares more than the heading. It appends `Written(*objects[i])` to the heading, so that an entry must reach the complete object and not merely a line with the right number. This rests on the object's text following its heading directly, which the existing `startsWith` check already requires for object 1. Writing an object again on its own stream is harmless, since the helper reads its offsets from the file's bytes.

The entries have a fixed length of 20 bytes, which the test already pins, so the helper finds entry N by multiplication. Entry 0 is the free one, so object 1 starts 20 bytes after the table's head. Each entry must also end in ` 00000 n ` and a line feed. If the head is not at the `startxref` offset, or if a number does not parse, the helper stops with an assertion, because anything compared after that would only add noise. `SCOPED_TRACE` names the object number when a comparison inside the loop fails.

The existing test keeps its exact comparison of the table and gains the reading check after it. The two complement each other: the first fixes the syntax of the table and trailer, the second fixes their meaning. Its own file has only four objects, as `/Size 5` and `/Info 4 0 R` show, so every object number there has one digit. That leaves room for a larger case.

For the larger case I build four pages, each preceded by its own contents stream. The catalog is object 1, the streams are 2, 4, 6 and 8, the pages are 3, 5, 7 and 9, the page tree is 10 and the information dictionary is 11. The tree must therefore write `/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]` and `/Count 4`, and the trailer must say `/Size 12`. Because the pages are not numbered consecutively, a tree that simply counted upwards from the first page would be caught. Each page must also name its own stream and the parent 10.

The stream data in that file is deliberately awkward. It starts with a zero byte, a carriage return, a line feed and 0xFF, and it goes on with text that looks like an object heading, a `startxref` and an end-of-file mark. A writer that stopped at the zero byte or translated line ends would give a wrong offset or a wrong object. The helper is not misled by the text, because it uses the last `startxref` in the file, which follows all objects. I shorten the data by one byte per page, so that the four streams are not interchangeable.

The other new case concerns writing twice. The header describes `Position` as the place where the object's line was last written, so a second write has to replace the old numbers. I write a catalog, a stream with the three bytes `q Q` and an information dictionary, and check the file. Then I append seven bytes to the stream's `Data` and write everything again into a fresh stream. The length goes from 3 to 10, so its number gains a digit, and the dictionary after it must move by exactly eight bytes. The stream itself starts where it did before. If stale positions stayed in place, the second file's last entry would miss its object by those eight bytes.

Two small helpers keep this readable. `StreamBytes` holds the conversion from a memory stream to a `QByteArray`, which `Written` and the cross-reference test each spell out today. `WholeFile` performs the header, the objects and the table in the order they require. The existing test keeps its own separate calls, since it checks the size and a position between them.

The comment above `Written` says that the last test needs its calls in order. With further tests after that one, the remark would point at the wrong place, so it now states the rule for any table: the objects are written first, because that records the positions. The comment at the top of the file mentions the reading back as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The PDF object model: how each kind of object writes itself, the page tree, and the
-// cross-reference table with its trailer.
+// cross-reference table with its trailer, which is also followed back to the objects as a reader
+// of the file would do.
 #include <clocale>
 
 #include <QFile>
@@ -17,13 +18,16 @@
 // Pins the exact bytes that PDF objects write, from single values up to a whole cross-reference
 // table. Each test builds objects, writes them to a memory stream and compares the text. Objects
 // put in a shared list are numbered from 1 in the order they were added and are freed with that
-// list; others belong to the container they were put in or to the test's stack. The last test
-// needs its calls in order: the objects are written first, because that records the positions the
-// table then lists.
+// list; others belong to the container they were put in or to the test's stack. Wherever a table
+// is written, the objects are written first, because that records the positions the table lists.
+QByteArray StreamBytes(TMemoryStream& stream) {
+    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+}
+
 QByteArray Written(TIEPDFObject& object) {
     TMemoryStream out;
     object.Write(out);
-    return QByteArray(reinterpret_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+    return StreamBytes(out);
 }
 
 TEST(PdfObjects, EachKindWritesItsSyntax) {
@@ -102,6 +106,41 @@
     IEPDFFreeObjects(objects);
 }
 
+QByteArray WholeFile(const std::vector<TIEPDFObject*>& objects, const TIEPDFObject& info) {
+    TMemoryStream out;
+    IEPDFWriteHeader(out);
+    IEPDFWriteObjects(out, objects);
+    IEPDFWriteXRef(out, objects, info);
+    return StreamBytes(out);
+}
+
+// Goes through the file as a reader does: from the last startxref to the table, and from each
+// entry to its object. The objects' own Position is left out of it, since the table is made from
+// that and would repeat a wrong one.
+void ExpectEntriesReachObjects(const QByteArray& file, const std::vector<TIEPDFObject*>& objects) {
+    const QByteArray keyword("startxref\n");
+    const qsizetype last = file.lastIndexOf(keyword);
+    ASSERT_GE(last, 0);
+    const qsizetype digits = last + keyword.size();
+    bool ok = false;
+    const qsizetype xref =
+        qsizetype(file.mid(digits, file.indexOf('\n', digits) - digits).toLongLong(&ok));
+    ASSERT_TRUE(ok);
+    const QByteArray head = "xref\n0 " + QByteArray::number(int(objects.size()) + 1) + "\n";
+    ASSERT_EQ(file.mid(xref, head.size()), head);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int number = int(i) + 1;
+        SCOPED_TRACE(number);
+        // The free entry 0 comes first, so object 1 is one entry length after the head.
+        const QByteArray entry = file.mid(xref + head.size() + 20 * number, 20);
+        EXPECT_EQ(entry.mid(10), QByteArray(" 00000 n \n"));
+        const qsizetype at = qsizetype(entry.left(10).toLongLong(&ok));
+        ASSERT_TRUE(ok);
+        const QByteArray object = QByteArray::number(number) + " 0 obj\n" + Written(*objects[i]);
+        EXPECT_EQ(file.mid(at, object.size()), object);
+    }
+}
+
 TEST(PdfObjects, PageTreeAndCrossReferenceTable) {
     std::vector<TIEPDFObject*> objects;
     std::vector<TIEPDFDictionaryObject*> pages;
@@ -127,7 +166,7 @@
     EXPECT_EQ(objects[0]->Position, 14);
     const int64_t xref = out.Position();
     IEPDFWriteXRef(out, objects, *info);
-    const QByteArray all(reinterpret_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+    const QByteArray all = StreamBytes(out);
     EXPECT_TRUE(all.startsWith(QByteArray("%PDF-1.4\n\xC8\xD2\xF0\xFE\n1 0 obj\n<< /Type")));
     // Four objects and the free entry 0 give the count 5, in the table's head and in /Size.
     QByteArray table = "xref\n0 5\n0000000000 65535 f \n";
@@ -136,11 +175,57 @@
     table += "trailer\n<< /Size 5\n/Root 1 0 R\n/Info 4 0 R\n>>\nstartxref\n" +
              QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
     EXPECT_EQ(all.mid(qsizetype(xref)), table);
+    ExpectEntriesReachObjects(all, objects);
     // Readers find an entry by multiplying, so its length is fixed at 20 bytes: 10 + 1 + 5 + 1 + 1
     // and a two-byte line end, here a space and the line feed that split removed.
     EXPECT_EQ(table.split('\n')[3].size() + 1, 20);
     IEPDFFreeObjects(objects);
 }
 
+TEST(PdfObjects, SeveralPagesWithBinaryContentsCanBeFollowed) {
+    std::vector<TIEPDFObject*> objects;
+    std::vector<TIEPDFDictionaryObject*> pages;
+    IEPDFCreateCatalog(objects);
+    // Bytes that a text writer would spoil, then text that a search would take for the file's own.
+    const char raw[] = "\0\r\n\xff 3 0 obj\nstartxref\n0\n%%EOF\n";
+    for (int i = 0; i < 4; ++i) {
+        auto* contents = new TIEPDFStreamObject(raw, int64_t(sizeof raw) - 1 - i);
+        IEPDFAddObject(objects, contents);
+        IEPDFCreatePage(objects, pages, nullptr, contents->ObjectNumber, new TIEPDFArrayObject);
+    }
+    auto* tree = IEPDFCreatePages(objects, pages);
+    auto* info = new TIEPDFDictionaryObject;
+    IEPDFAddObject(objects, info);
+    // Streams and pages alternate, so the pages have the odd numbers from 3 to 9.
+    EXPECT_EQ(Written(*tree),
+              QByteArray("<< /Type /Pages\n/Kids [3 0 R 5 0 R 7 0 R 9 0 R ]\n/Count 4\n>>"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Written(*pages[size_t(i)]),
+                  "<< /Type /Page\n/MediaBox []\n/Contents " + QByteArray::number(2 + 2 * i) +
+                      " 0 R\n/Parent 10 0 R\n>>");
+    const QByteArray file = WholeFile(objects, *info);
+    EXPECT_TRUE(file.contains("trailer\n<< /Size 12\n/Root 1 0 R\n/Info 11 0 R\n>>\n"));
+    ExpectEntriesReachObjects(file, objects);
+    IEPDFFreeObjects(objects);
+}
+
+TEST(PdfObjects, WritingAgainRecordsThePositionsAnew) {
+    std::vector<TIEPDFObject*> objects;
+    IEPDFCreateCatalog(objects);
+    auto* contents = new TIEPDFStreamObject("q Q", 3);
+    IEPDFAddObject(objects, contents);
+    auto* info = new TIEPDFDictionaryObject;
+    IEPDFAddObject(objects, info);
+    ExpectEntriesReachObjects(WholeFile(objects, *info), objects);
+    const int64_t contentsBefore = contents->Position;
+    const int64_t infoBefore = info->Position;
+    contents->Data += " 0 0 m\n";
+    ExpectEntriesReachObjects(WholeFile(objects, *info), objects);
+    EXPECT_EQ(contents->Position, contentsBefore);
+    // Seven bytes of data, and one more digit as the length goes from 3 to 10.
+    EXPECT_EQ(info->Position, infoBefore + 8);
+    IEPDFFreeObjects(objects);
+}
+
 } // namespace
 } // namespace orbipix
